The desktop places test and the typed path completion test each spell out their own index loop to collect the texts a list holds, although the chooser tests already share helpers for reading rows and completions. The extra loops hide what is compared, and can drift from the shared reading. Both tests should read their lists the shared way and check just what they check today.

Both tests define a lambda whose only job is to turn a list into a QStringList. placeTexts walks places by count() and item(i)->text(), and shown walks the completion popup's model by rowCount() and index(i, 0). Neither loop says anything specific to its test, yet a reader has to get through each one before reaching the comparison that matters. The chooser tests' shared header already declares test::shownRows for the visible rows of a view and offered for the completions under a line, so the loops are a second, hand-written version of the same reading.

For the places I call test::shownRows(places) directly. A QListWidget is a QListView, which shownRows handles, and the first column's display data is the item's text. The one difference is that shownRows leaves out hidden rows, which suits a test about what the operator sees. Places are probably added only when they exist rather than hidden, so I expect no change there. With the rows Home, Documents, Marlow2 and "/" and no Desktop folder, placeTexts().mid(0, 3) gives Home, Documents, Marlow2, and shownRows gives the same three. The mid() call has to stay, because the places that follow depend on the machine.

For the completions, offered takes the QCompleter rather than its popup, so I keep the completer in a variable and derive popup from it. The popup is still needed, since the test sends Down, Return and the typed letters to it. offered returns an empty list while the popup is hidden, whereas shown reads the model regardless. That makes the separate popup->isVisible() in the first wait redundant: a size of 2 can only come from a visible popup. If the model holds Alpha and Alps while the popup is still hidden, the present condition fails on isVisible(), and the new one fails because the size is 0. Once the popup is visible with both rows, both conditions hold.

I considered folding that wait and the comparison after it into one QTRY_COMPARE_WITH_TIMEOUT. It would be shorter, but it would keep retrying past a wrong pair of completions, while today the first pair that appears must be the right one. I keep the wait on the size followed by a plain QCOMPARE, so the check is as strict as before. For the same reason the later comparison with complete/Beta stays a plain QCOMPARE directly after the wait for the popup to be visible.

Nothing outside these two tests has to change, and no new include is needed: the helpers come from a header the tests already use. The expected lists, the time-outs and the order of the key presses stay as they are. The existing checks already pin down the behaviour, namely the leading places with and without a Desktop folder, the two completions for "/Al" and the single one for "complete/B", so a further case would only repeat them.

@@ -603,16 +603,10 @@
         FolderChooser *chooser = openOn(m_dir.path(), answer);
         QVERIFY(chooser);
         QListWidget *places = chooser->placeList();
-        const auto placeTexts = [places] {
-            QStringList out;
-            for (int i = 0; i < places->count(); ++i)
-                out << places->item(i)->text();
-            return out;
-        };
         QStringList expected { "Home", "Desktop", "Documents", "Marlow2" };
         if (!desktop)
             expected.removeOne(QStringLiteral("Desktop"));
-        QTRY_COMPARE_WITH_TIMEOUT(placeTexts().mid(0, expected.size()), expected, kWatchdogMs);
+        QTRY_COMPARE_WITH_TIMEOUT(test::shownRows(places).mid(0, expected.size()), expected, kWatchdogMs);
         clickRow(places, QStringLiteral("Marlow2"));
         QCOMPARE(chooser->folder(), documents + QStringLiteral("/Marlow2"));
         clickRow(places, QStringLiteral("Documents"));
@@ -640,18 +634,13 @@
         chooser->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(chooser));
         QLineEdit *line = chooser->pathLine();
-        QAbstractItemView *popup = chooser->pathCompleter()->popup();
-        const auto shown = [popup] {
-            QStringList out;
-            for (int i = 0; i < popup->model()->rowCount(); ++i)
-                out << popup->model()->index(i, 0).data().toString();
-            return out;
-        };
+        const QCompleter *completer = chooser->pathCompleter();
+        QAbstractItemView *popup = completer->popup();
         line->setFocus();
         line->selectAll();
         QTest::keyClicks(line, root + QStringLiteral("/Al"));
-        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible() && shown().size() == 2, kWatchdogMs);
-        QCOMPARE(shown(), QStringList({ root + QStringLiteral("/Alpha"), root + QStringLiteral("/Alps") }));
+        QTRY_VERIFY_WITH_TIMEOUT(offered(completer).size() == 2, kWatchdogMs);
+        QCOMPARE(offered(completer), QStringList({ root + QStringLiteral("/Alpha"), root + QStringLiteral("/Alps") }));
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
         QCOMPARE(line->text(), root + QStringLiteral("/Alpha"));
@@ -662,7 +651,7 @@
         line->selectAll();
         QTest::keyClicks(line, QStringLiteral("complete/B"));
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kWatchdogMs);
-        QCOMPARE(shown(), QStringList({ QStringLiteral("complete/Beta") }));
+        QCOMPARE(offered(completer), QStringList({ QStringLiteral("complete/Beta") }));
         QTest::keyClicks(popup, QStringLiteral("eta"));
         QCOMPARE(line->text(), QStringLiteral("complete/Beta"));
         QTest::keyClick(popup, Qt::Key_Return);
